The topology hands the host a record for each physical and logical drive, with its identifier, properties and operations. When the host then sends a request with such an identifier, it gets INVALID_OBJECT_ID, as if the drive did not exist, because only the plugin object and the adapters are recognised.

Requests to read one or all properties, set a property, list operations, or check or execute an operation should reach the drive that the identifier names. The lists returned should be built the same way as those in the topology. Unknown identifiers must still give INVALID_OBJECT_ID.

The routing functions take an identifier and decide which object answers. In GetProperties the decision is easy to follow: plugin_.m_ID is compared first, then the adapters are searched, and an identifier that matches neither gives INVALID_OBJECT_ID. GetProperty and SetProperty follow the same pattern. GetOperations, CheckOperation and ExecuteOperation assign to a status variable in an if chain that ends with the adapter branch.

GetTopology, however, shows more than those two kinds of object. For every drive in physicalDrives_ and logicalDrives_ it pushes a copy of the drive into the answer and fills that record's properties and operations. The record carries the drive's m_ID, so the host learns an identifier that the other functions do not recognise. An operation listed in a drive's record cannot be checked or executed through that identifier, and a changeable property cannot be set through it.

The cause is only a missing branch. CDorvPhysicalDrive and CDorvLogicalDrive already have methods to build their properties and operations, set a property, and check or execute an operation. The plugin object already holds both lists as members. What is missing is a lookup by identifier and a call to the matching method in each routing function, so no interface has to change.

For the lookup I want one small template, findDriveById, that works on either vector and returns a pointer to the element or null. The existing logical drive lookup matches on adapter and number, which is not what the host sends. The pointer leads into the vector itself, so SetProperty and the update counter act on the stored drive and not on a copy. The price is that the pointer is only good while dL is held. Every use stays inside a function that holds dL until it returns, and the comment on the template states the limit.

The order of the search stays as it is, with the drives added at the end: plugin, adapters, physical drives, logical drives. An identifier that resolves today therefore still reaches the same object. Identifiers probably all come from NewID, so two objects should not share one. If they ever did, the plugin or the adapter would keep answering as it does now.

The two drive classes differ in one way that matters here. GetPhysicalDriveProperties appends to the vector it receives, while GetLogicalDriveProperties empties it first. If GetProperties forwarded the caller's vector as it came, a physical drive's answer could follow old entries and a logical drive's could not. GetTopology already deals with this by clearing both lists in the copied record before it fills them.

I would rather keep that rule in one place than repeat it in each function. Two pairs of file-local overloads, BuildDriveProperties and BuildDriveOperations, clear the vector and then call the drive's own method. GetTopology can use them as well, in place of its separate clearing. A drive asked for directly and the same drive in the topology then go through the same code. The topology records keep their content, because each list is still empty at the moment it is filled.

GetProperty has a side effect that the drives should share. For an adapter it increments m_UpdateCounter after the property is built, without looking at the status first. I do the same for a drive, since CObject gives it the same counter and a host that compares counters should not need a special case. The code after the branches also serves drives unchanged: a successful call with an empty list gives GENERAL, and otherwise the first entry is copied to the caller's property.

The operation calls are not quite symmetrical. CheckPhysicalDriveOperation also needs the logical drives, because its answer depends on whether one of them is rebuilding, so I pass logicalDrives_. CheckLogicalDriveOperation takes only the operation. For execution, the adapter receives EventSink() so that it can raise events, but neither drive class takes such a callback. Drive operations therefore run without one.

As an example, suppose the plugin has identifier 1, an adapter 2, a physical drive 3 and a logical drive 5. Under the present lines GetProperties(3, out) fails the comparison with plugin_.m_ID, finds no adapter and returns INVALID_OBJECT_ID, which is 20008. Under the new lines findDriveById returns the physical drive, out is emptied and filled with that drive's properties, and the drive's own status is returned. If out held two stale entries before the call, they are gone afterwards.

Take GetProperty next, with identifier 5 and the code Property::NAME, which is 30007. Today this also returns 20008 and leaves the property as it came. With the change the logical drive is asked for that one code, and its m_UpdateCounter goes from, say, 0 to 1. If the drive offers the property, the caller receives it with SUCCESS. If the drive succeeds but leaves the list empty, the caller gets GENERAL, just as with an adapter. Asking for identifier 99, which nobody holds, still ends in INVALID_OBJECT_ID.

The host will notice one difference beyond the successful calls. A request that a drive refuses now returns the drive's own status instead of INVALID_OBJECT_ID. For CheckOperation and ExecuteOperation the LEAVE trace line carries that status too, because it prints whatever the branch stored. The trace formats themselves do not change. The plugin's Execute simply takes over the status these functions return, so nothing has to change there.

I considered having the adapter forward drive requests, since its property method already receives both drive lists. Its operation methods take no such lists, though, so the adapter class would need new parameters, and it would have to search for an object that the plugin already owns. Another possibility is a single resolver that returns some common handle for any object. CObject has no virtual methods for properties or operations, so such a handle would still have to branch by type in each function. Plain branches beside the existing ones are easier to read.

Tests should put one drive of each kind in the lists and send all six requests with its identifier. They should compare the full property and operation lists with the drive's topology record, and pass a vector that already has an entry to show that it is replaced. A property read should raise the counter of that drive and of no other. A physical drive's check should run once with a rebuilding logical drive and once without. An unknown identifier has to give 20008 in all six functions. Any existing test that uses a drive's identifier as its example of an unknown one would need a different number, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Object routing: the host names an object by its identifier; the request goes to the plugin object
-// or to an adapter, always under the data lock.
+// Object routing: the host names an object by its identifier; the request goes to the plugin object,
+// to an adapter or to a physical or logical drive, always under the data lock.
+#include <algorithm>
 #include <functional>
 
 #include "piDorvCodes.h"
@@ -10,6 +11,39 @@
 namespace NAMESPACE_piDorv {
 namespace {
 using TLX::Output_Streams::FormatInt;
+
+// The drive with this identifier, or null when the list holds none. The pointer leads into the
+// list itself, so it must not be used once dL is released.
+template <typename Drive> Drive* findDriveById(std::vector<Drive>& drives, std::uint64_t id) {
+    const auto found =
+        std::find_if(drives.begin(), drives.end(), [id](const Drive& drive) { return drive.m_ID == id; });
+    return found != drives.end() ? &*found : nullptr;
+}
+
+// A drive's lists, for the topology and for a request to the drive alike. A physical drive appends
+// its properties while a logical drive empties the list first; emptying it here makes both kinds
+// replace whatever the list held.
+std::uint32_t BuildDriveProperties(const CDorvPhysicalDrive& drive, std::vector<PI::CProperty>& out,
+                                   PI::_PROPERTY_ID code) {
+    out.clear();
+    return drive.GetPhysicalDriveProperties(out, code);
+}
+
+std::uint32_t BuildDriveProperties(const CDorvLogicalDrive& drive, std::vector<PI::CProperty>& out,
+                                   PI::_PROPERTY_ID code) {
+    out.clear();
+    return drive.GetLogicalDriveProperties(out, code);
+}
+
+std::uint32_t BuildDriveOperations(const CDorvPhysicalDrive& drive, std::vector<PI::COperation>& out) {
+    out.clear();
+    return drive.GetPhysicalDriveOperations(out);
+}
+
+std::uint32_t BuildDriveOperations(const CDorvLogicalDrive& drive, std::vector<PI::COperation>& out) {
+    out.clear();
+    return drive.GetLogicalDriveOperations(out);
+}
 } // namespace
 
 // The sink captures this, so each event an adapter operation raises reaches onAddAvent; it must
@@ -23,8 +57,8 @@
     // change while the answer is built.
     std::unique_lock<std::mutex> lock(dL, std::defer_lock);
     PIDORV_LOCK_TIMING(timing, "dL.lock()", lock.lock());
-    // The plugin's identifier is tried first, then the adapters; an identifier matching neither
-    // gives INVALID_OBJECT_ID.
+    // The plugin's identifier is tried first, then the adapters, then the physical and at last the
+    // logical drives; an identifier matching none of them gives INVALID_OBJECT_ID.
     if (id == plugin_.m_ID) {
         return GetPluginProperties(plugin_, out, Property::ALL);
     }
@@ -32,6 +66,12 @@
         // The adapter is handed the current logical and physical drive lists along with the
         // request.
         return adapter->GetAdapterProperties(out, logicalDrives_, physicalDrives_, Property::ALL);
+    }
+    if (auto physicalDrive = findDriveById(physicalDrives_, id)) {
+        return BuildDriveProperties(*physicalDrive, out, Property::ALL);
+    }
+    if (auto logicalDrive = findDriveById(logicalDrives_, id)) {
+        return BuildDriveProperties(*logicalDrive, out, Property::ALL);
     }
     return Status::INVALID_OBJECT_ID;
 }
@@ -50,6 +90,13 @@
     } else if (auto adapter = findMutableAdapter(adapters_, id)) {
         status = adapter->GetAdapterProperties(list, logicalDrives_, physicalDrives_, property.m_Code);
         ++adapter->m_UpdateCounter;
+    } else if (auto physicalDrive = findDriveById(physicalDrives_, id)) {
+        // The drives count an asked property as the plugin and the adapters do.
+        status = BuildDriveProperties(*physicalDrive, list, property.m_Code);
+        ++physicalDrive->m_UpdateCounter;
+    } else if (auto logicalDrive = findDriveById(logicalDrives_, id)) {
+        status = BuildDriveProperties(*logicalDrive, list, property.m_Code);
+        ++logicalDrive->m_UpdateCounter;
     } else {
         return Status::INVALID_OBJECT_ID;
     }
@@ -75,6 +122,12 @@
     if (auto adapter = findMutableAdapter(adapters_, id)) {
         return adapter->SetAdapterProperty(property);
     }
+    if (auto physicalDrive = findDriveById(physicalDrives_, id)) {
+        return physicalDrive->SetPhysicalDriveProperty(property);
+    }
+    if (auto logicalDrive = findDriveById(logicalDrives_, id)) {
+        return logicalDrive->SetLogicalDriveProperty(property);
+    }
     return Status::INVALID_OBJECT_ID;
 }
 
@@ -89,6 +142,10 @@
         status = GetPluginOperations(plugin_, out);
     } else if (auto adapter = findMutableAdapter(adapters_, id)) {
         status = adapter->GetAdapterOperations(out);
+    } else if (auto physicalDrive = findDriveById(physicalDrives_, id)) {
+        status = BuildDriveOperations(*physicalDrive, out);
+    } else if (auto logicalDrive = findDriveById(logicalDrives_, id)) {
+        status = BuildDriveOperations(*logicalDrive, out);
     }
     PIDORV_TRACE(16, "GetOperations", "LEAVE GetOperations ret=%d") << FormatInt(status);
     return status;
@@ -103,6 +160,11 @@
         status = CheckPluginOperation(plugin_, op);
     } else if (auto adapter = findMutableAdapter(adapters_, id)) {
         status = adapter->CheckAdapterOperation(op);
+    } else if (auto physicalDrive = findDriveById(physicalDrives_, id)) {
+        // The answer depends on whether a logical drive is rebuilding, so the current list goes along.
+        status = physicalDrive->CheckPhysicalDriveOperation(logicalDrives_, op);
+    } else if (auto logicalDrive = findDriveById(logicalDrives_, id)) {
+        status = logicalDrive->CheckLogicalDriveOperation(op);
     }
     PIDORV_TRACE(2, "CheckOperation", "LEAVE CheckOperation(%d)") << FormatInt(status);
     return status;
@@ -119,6 +181,11 @@
         // Adapter operations get the event sink; events they raise go to onAddAvent while dL is
         // still held.
         status = adapter->ExecuteAdapterOperation(op, EventSink());
+    } else if (auto physicalDrive = findDriveById(physicalDrives_, id)) {
+        // Drive operations take no event sink.
+        status = physicalDrive->ExecutePhysicalDriveOperation(op);
+    } else if (auto logicalDrive = findDriveById(logicalDrives_, id)) {
+        status = logicalDrive->ExecuteLogicalDriveOperation(op);
     }
     PIDORV_TRACE(2, "ExecuteOperation", "LEAVE ExecuteOperation(%d)") << FormatInt(status);
     return status;
@@ -167,20 +234,16 @@
             // only the lists built next.
             out.push_back(drive);
             PI::CObject& driveRecord = out.back();
-            driveRecord.m_Properties.clear();
-            driveRecord.m_Operations.clear();
-            drive.GetPhysicalDriveProperties(driveRecord.m_Properties, Property::ALL);
-            drive.GetPhysicalDriveOperations(driveRecord.m_Operations);
+            BuildDriveProperties(drive, driveRecord.m_Properties, Property::ALL);
+            BuildDriveOperations(drive, driveRecord.m_Operations);
             PIDORV_TRACE(4, "GetTopology", "GetTopology() PhysicalDrive (%d/%d) m_ID=0x%x")
                 << FormatInt(drive.m_PortNumber) << FormatInt(drive.m_DeviceNumber) << FormatInt(drive.m_ID);
         }
         for (const auto& drive : logicalDrives_) {
             out.push_back(drive);
             PI::CObject& driveRecord = out.back();
-            driveRecord.m_Properties.clear();
-            driveRecord.m_Operations.clear();
-            drive.GetLogicalDriveProperties(driveRecord.m_Properties, Property::ALL);
-            drive.GetLogicalDriveOperations(driveRecord.m_Operations);
+            BuildDriveProperties(drive, driveRecord.m_Properties, Property::ALL);
+            BuildDriveOperations(drive, driveRecord.m_Operations);
             PIDORV_TRACE(4, "GetTopology", "GetTopology() LogicalDrive (%d) m_ID=0x%x")
                 << FormatInt(drive.m_Number) << FormatInt(drive.m_ID);
         }
